The refused-open tests barely check what the probe finds out about the device itself. In the lock-holder test the path always leads to a live character device and the reason is always QSerialPort's own text. A probe that misjudged a missing node, a regular file, the access check, the owner or the system's error would therefore pass, and users would get wrong advice. Please cover those facts on real files, links and pseudo-terminals, and the locks of other devices. Also check the words that follow from a found lock holder, and the refusal for a dangling link.

The probe's job is to turn a refused open into facts, and openRefusalAdvice() then turns those facts into words. The test that runs the probe on a real pseudo-terminal concentrates on one fact, the lock holder. Beside it, that loop expects systemError to be 0, and exists and characterDevice to be true, in every case. These are also the values an untouched OpenRefusalFacts starts with, because the struct declares systemError = 0, exists = true and characterDevice = true.

That is the weakness. If the probe stopped calling stat() altogether and left those fields at their defaults, the loop would still be satisfied. The same holds for accessDenied, which defaults to false, and for owner, group and groupFromNextLogin, which the loop does not look at. A check whose expected value equals the default cannot tell a working probe from one that never looked.

Two of the gaps are partly covered through CMSComm, where a missing path and a regular file produce the full SerialError text. Those refusals also carry ENOENT or ENOTTY as the system's reason, though, and the reason alone may be enough to choose the words. So they do not show that the node was examined. I want the probe called directly, with a reason that gives nothing away, so that exists and characterDevice can only come from the node.

QSerialPort's text about locking the device is exactly such a reason, since the header says systemError is 0 for texts of QSerialPort's own. The lock test already passes that literal. As several tests now need it, I give it a small helper, and I do the same for the lock file's name, which is computed inline today. With a helper, /dev/pts/3 gives LCK..pts_3 in the lock test and in the new tests alike, by one rule.

For the node itself I use seven paths: a missing one, a dangling link, a regular file, a link to that file, a directory, the pseudo-terminal and a link to the pseudo-terminal. The header describes exists as "the path leads to something", so a link without a target must count as absent. A link to the pseudo-terminal must count as a character device. For an absent path I check only exists, because the header says nothing certain about characterDevice when there is no node to describe.

Permissions are harder, because root may open anything whatever the mode bits say. I could skip the test for root, but then a run as root would check nothing about owner or group either. Instead the test changes the mode of its own pseudo-terminal and compares accessDenied with what access() answers for R_OK | W_OK. For an ordinary user, mode 0400 makes access() fail, so accessDenied has to be true. For root access() succeeds, and accessDenied has to be false.

The 0400 and 0200 cases matter separately from 0000. The field means that the user may not both read and write the device, so a probe that tested reading alone would pass 0000 and fail 0400. In the present lines none of this shows. A probe that always left accessDenied false gives the same result as a correct one, because the pseudo-terminal in the lock test keeps the mode it was created with.

The group field is defined as the group whose members may read and write the device. I choose modes in which the group has no such right: 0600, 0400, 0200 and 0000 give it nothing, 0640 only reading and 0620 only writing. In all six the field must be empty, and groupFromNextLogin must then be false. I deliberately leave out a mode such as 0660, because the expected group would depend on the groups of whoever runs the test, and the pure advice test is the better place for that variety.

The owner comes from the password database, so the test needs its own lookup to compare with. A helper that calls stat() and getpwuid() returns the name, or an empty string when the user ID has no entry, which matches the header's "empty when unknown". That matters in containers, where a process often runs under a number without a name. It is also the reason for including pwd.h.

For systemError I feed the probe qt_error_string() of ENOENT, EACCES and EBUSY, the three values the header names, and expect the number back. Building the text with that function keeps the test independent of the platform's wording and of any translation. I do not extend the list to other errno values. Which further texts the probe recognises is something its documentation leaves open, and a test should not settle it by accident.

Those three also let me follow the facts through to the words. On a live pseudo-terminal with mode 0600, ENOENT must give "no such device; is the adapter plugged in?", EBUSY must give "COM7 is in use by another program", and EACCES must name the owner, since no group qualifies. If the owner has no name, the expected words are empty, in line with the advice for a refusal about which nothing more is known.

The lock test gains the same link to the words. Suppose the test runner is process 4321, is called ctest and holds the lock on /dev/pts/3. Today the loop confirms that lockHolder is 4321 and that some name was found, and stops there. With the new check the facts must also produce "COM7 is in use by another program (ctest, process 4321)". For the cases whose holder is 0 the words must be empty, so a stale lock or this process's own lock never accuses anybody.

A lock belonging to a different device should not count either, and the likeliest confusion is between numbers that share a beginning. If the device is /dev/pts/3, a file called LCK..pts_30 with a running process in it must leave lockHolder at 0, and so must one called LCK..ttyUSB0. I finish that test by writing the same contents under the device's own name and expecting the holder to appear. Without that last step the zeros could simply mean that the directory was never searched.

Finally, the CMSComm cases get a dangling link, because a by-id link is what a user may well put into a port mapping, as the PortMap comment suggests. The full text must name the link in brackets, carry the ENOENT wording and end with the question about the adapter. The link's target is a name inside the temporary directory that is never created, so this case does not need the guard that the vanished pseudo-terminal has against its number being given out again. Existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // found out, so that permission cases are tested even as root) and what CMSComm and the probe
 // find out on real files and pseudo-terminals.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
     facts.systemError = systemError;
     facts.owner = "root";
     return facts;
+}
+
+// A reason of QSerialPort's own, which carries no errno: whatever the probe reports for it comes
+// from the device and the lock files.
+QString lockRefusal() { return QStringLiteral("Permission error while locking the device"); }
+
+// The name of the lock file of the device at `path`: what follows "/dev/", with '_' for '/', so
+// that /dev/pts/3 is locked as LCK..pts_3.
+std::string lockFileName(const std::string& path) {
+    std::string name = path.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The name of the user who owns what `path` leads to; empty when the user ID has no name, as may
+// happen in a container.
+std::string ownerOf(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return {};
+    const passwd* entry = ::getpwuid(node.st_uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::string();
 }
 
 // The expected words set an order among causes. A device that is gone outweighs a recorded lock
@@ -123,6 +145,9 @@
     const std::string vanishedPath = vanished.path();
     // The adapter pulled: closing the master end takes the slave's node away.
     vanished.closeMaster();
+    // A by-id link left behind: the link is there, the device it names is not.
+    const std::string dangling = dir.filePath(QStringLiteral("by-id-port")).toStdString();
+    ASSERT_EQ(::symlink("unplugged", dangling.c_str()), 0);
 
     // Builds the errno wording with qt_error_string, so the expected text follows the platform's
     // wording rather than a fixed string.
@@ -137,6 +162,9 @@
              ": no such device; is the adapter plugged in?"},
         {"pseudo-terminal gone", vanishedPath,
          "Cannot open COM7 (" + vanishedPath + "): " + text(ENOENT) +
+             ": no such device; is the adapter plugged in?"},
+        {"a dangling link", dangling,
+         "Cannot open COM7 (" + dangling + "): " + text(ENOENT) +
              ": no such device; is the adapter plugged in?"},
         {"a regular file", file,
          "Cannot open COM7 (" + file + "): " + text(ENOTTY) + ": " + file +
@@ -182,11 +210,7 @@
     // The parent is a live process other than this one, so it counts as a holder, whereas this
     // process's own PID in a case below must not.
     const long running = static_cast<long>(::getppid());  // the test runner, alive meanwhile
-    // /dev/pts/N is locked as LCK..pts_N.
-    std::string lockName = "LCK.." + pty.path().substr(5);
-    // For example, "/dev/pts/3" less its first five characters "/dev/" is "pts/3", which becomes
-    // LCK..pts_3.
-    std::replace(lockName.begin(), lockName.end(), '/', '_');
+    const std::string lockFile = locks + "/" + lockFileName(pty.path());
     const struct {
         const char* name;
         std::string path;      // opened
@@ -202,13 +226,11 @@
         {"no lock file", pty.path(), "", 0},
     };
     for (const auto& c : cases) {
-        const std::string lockFile = locks + "/" + lockName;
         // Clears the previous case's file; on the first pass there is none, and the failed remove
         // is ignored.
         std::remove(lockFile.c_str());
         if (!c.contents.empty()) std::ofstream(lockFile) << c.contents;
-        const OpenRefusalFacts facts = probeOpenRefusal(
-            c.path, QStringLiteral("Permission error while locking the device"), lockDirectories);
+        const OpenRefusalFacts facts = probeOpenRefusal(c.path, lockRefusal(), lockDirectories);
         EXPECT_EQ(facts.lockHolder, c.holder) << c.name;
         // A name is expected exactly when a holder is found. This includes the UUCP form, whose
         // file holds only the number, so the name cannot come from the file alone.
@@ -216,6 +238,115 @@
         EXPECT_EQ(facts.systemError, 0) << c.name << ": QSerialPort's own text has no errno";
         // The pty slave exists and is a character device in every case.
         EXPECT_TRUE(facts.exists && facts.characterDevice) << c.name;
+        // The words for these facts name the holder, or accuse nobody when there is none.
+        const std::string words =
+            c.holder == 0 ? std::string()
+                          : "COM7 is in use by another program (" + facts.lockHolderName +
+                                ", process " + std::to_string(c.holder) + ")";
+        EXPECT_EQ(openRefusalAdvice(facts, "COM7", c.path), words) << c.name;
+    }
+}
+
+// A lock file counts only for the device it is named after, however similar the names.
+TEST(OpenRefusal, ProbeIgnoresTheLocksOfOtherDevices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> lockDirectories = {dir.path().toStdString()};
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const long running = static_cast<long>(::getppid());
+    const auto lock = [&](const std::string& device) {
+        std::ofstream(lockDirectories[0] + "/" + lockFileName(device)) << running << "\n";
+    };
+    // The first name begins with this device's whole name: pts/30 beside pts/3.
+    for (const std::string& other : {pty.path() + "0", std::string("/dev/ttyUSB0")}) {
+        lock(other);
+        EXPECT_EQ(probeOpenRefusal(pty.path(), lockRefusal(), lockDirectories).lockHolder, 0)
+            << other;
+    }
+    // The same contents under the device's own name do count, so the directory was searched.
+    lock(pty.path());
+    EXPECT_EQ(probeOpenRefusal(pty.path(), lockRefusal(), lockDirectories).lockHolder, running);
+}
+
+// The reason gives no errno here, so exists and characterDevice can only come from the path.
+TEST(OpenRefusal, ProbeTellsWhatThePathLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::vector<std::string> lockDirectories = {base};
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::ofstream(base + "/file") << "x";
+    ASSERT_EQ(::symlink("unplugged", (base + "/to-nothing").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (base + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(pty.path().c_str(), (base + "/to-pty").c_str()), 0);
+
+    const struct {
+        const char* name;
+        std::string path;
+        bool exists;
+        bool characterDevice;  // looked at only when the path leads to something
+    } cases[] = {
+        {"missing path", base + "/unplugged", false, false},
+        {"dangling link", base + "/to-nothing", false, false},
+        {"regular file", base + "/file", true, false},
+        {"link to a regular file", base + "/to-file", true, false},
+        {"directory", base, true, false},
+        {"pseudo-terminal", pty.path(), true, true},
+        {"link to a pseudo-terminal", base + "/to-pty", true, true},
+    };
+    for (const auto& c : cases) {
+        const OpenRefusalFacts facts = probeOpenRefusal(c.path, lockRefusal(), lockDirectories);
+        EXPECT_EQ(facts.exists, c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(facts.characterDevice, c.characterDevice) << c.name;
+        }
+    }
+}
+
+// No mode below lets the group both read and write, so no group may be named. Root may open the
+// device whatever its mode, hence access() says what to expect of accessDenied.
+TEST(OpenRefusal, ProbeTellsWhoMayOpenTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> lockDirectories = {dir.path().toStdString()};
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    for (const mode_t mode : {0600, 0400, 0200, 0000, 0640, 0620}) {
+        ASSERT_EQ(::chmod(pty.path().c_str(), mode), 0) << mode;
+        const bool denied = ::access(pty.path().c_str(), R_OK | W_OK) != 0;
+        const OpenRefusalFacts facts = probeOpenRefusal(pty.path(), lockRefusal(), lockDirectories);
+        EXPECT_EQ(facts.accessDenied, denied) << mode;
+        EXPECT_EQ(facts.owner, ownerOf(pty.path())) << mode;
+        EXPECT_EQ(facts.group, "") << mode;
+        EXPECT_FALSE(facts.groupFromNextLogin) << mode;
+    }
+}
+
+// The system's reason reaches the probe as text only; the errno behind it decides the words.
+TEST(OpenRefusal, ProbeTellsTheSystemsErrorFromItsText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> lockDirectories = {dir.path().toStdString()};
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Without rights for the group, EACCES leaves only the owner to name.
+    ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+    const std::string owner = ownerOf(pty.path());
+    const struct {
+        int error;
+        std::string advice;
+    } cases[] = {
+        {ENOENT, "no such device; is the adapter plugged in?"},
+        {EACCES, owner.empty() ? "" : "only its owner, " + owner + ", may open it"},
+        {EBUSY, "COM7 is in use by another program"},
+    };
+    for (const auto& c : cases) {
+        const OpenRefusalFacts facts =
+            probeOpenRefusal(pty.path(), qt_error_string(c.error), lockDirectories);
+        EXPECT_EQ(facts.systemError, c.error);
+        EXPECT_EQ(openRefusalAdvice(facts, "COM7", pty.path()), c.advice) << c.error;
     }
 }
 
